The code that makes the sample reports is hard to read for anyone who does not know the Chinese indicator names. Most rows of the indicator list carry only such a name. Nothing there says which values are percentages, and two rows are worded differently from the rest. Units are also missing for the publication lag, the revenue figure and the starting debt, gross and reserve values. Some statements and trailing comments are out of line with their neighbours. Please make the layout and the comments consistent, with English meanings and units, and leave the generated reports exactly as they are.

The part of `Make` that matters most to a reader is the `values` initializer, because the position of a row is the index of the indicator. Today the only guide to that position is the trailing comment, and in most rows it is just a Chinese name such as 速动比率. A maintainer who does not read Chinese can guess `eps / bookValue * 100`, but `rnd.Range(0.5, 2.2)` tells them nothing. Checking that a row sits in the right place then means translating the name first.

The comments also follow two conventions. The sixth and seventh rows say "annual EPS for 市盈率" and "NAV for 市净率", while the others give a bare name. Those two rows do need an explanation, since the report holds a per-share base there and not a finished ratio. I want that explanation to survive, but in the same shape as the other rows: the Chinese name, a colon, then the meaning.

Units are the second gap. The list mixes percentages, plain ratios, per-share figures, totals and share counts, and no row says which it is. With `eps` at 0.5 and `bookValue` at 5.0, the first row gives 10, which means ten percent. The row for 流动比率 may give 2, which is a plain ratio. I mark the percentage rows with a % sign and say above the list what that sign means, so an unmarked row is known not to be a percentage.

The same doubt exists before the list. `revenue` is multiplied by `in.totalShares`, so it is an amount for the whole company, while `eps`, `bookValue` and `assets` next to it are per share. With `revenuePerShare` at 8, `q` at 2 and 1000 total shares, `revenue` is 4000, whereas `eps` may be around 0.5. This is why the net margin row multiplies `eps` by `in.totalShares` before dividing, and a short comment at `revenue` makes that row understandable. The value is 4000 before and after the change, because the expression itself is untouched.

The publication lag has a unit that only becomes clear further down, and its bounds are easy to misread. `Below(n)` returns values under `n`, so `10 + rnd.Below(21)` gives 10 to 30 and not 10 to 31, and `15 + rnd.Below(47)` gives 15 to 61. Writing the inclusive ranges in days above the `switch` saves the reader that calculation for each quarter. The cost is that whoever alters a bound later has to alter the comment too. I accept that, because the comment stands directly above the cases it describes.

Near the top, `debt` and `gross` share one declaration, which leaves no good place for a note on either of them. I give each its own statement and add short unit notes there and on `reserve`. The order is the thing to watch, because both initializers draw from `rnd`. In the single declaration `debt` is initialized before `gross`, and two consecutive statements keep that order. If they were swapped, each would take the other's random number, and the sample data would change without any compile error.

The layout problems are small, but they stand out. The first four statements of the body begin at column zero, while the line with `firstYear` is indented by four spaces, so at first glance they look as if they were outside the function. In the list, the three rows that use `in.totalShares` or `in.floatShares` have their comments two columns to the left of the others. As I am rewriting the trailing comments anyway, bringing them to the common column belongs to the same work.

I considered replacing the comments with named index constants or an enum, so that each value would be assigned by name. That would be stronger than comments, but such names belong beside `kIndicatorCount` in the market header, where other code could use them too. Assigning separately would also put the order of the draws at risk, which the braced list currently guarantees. I also considered dropping the Chinese names in favour of English ones. They are probably the same texts that `kIndicatorNames` holds, so they remain useful for searching, and I keep both.

Because only whitespace, comments and the split declaration change, the rest is a matter of care. Every expression in the list has to keep its place and its exact text, including the calls to `rnd.Normal()` and `rnd.Range(...)`, since these consume random numbers from left to right. One row lost or moved would shift the meaning of all the rows after it.

The sample generator calls `CSampleReports::Make(input)` and stores the result as a goods' reports, so it sees no difference in type or content. A useful test pins this down by making reports for a fixed seed, stream, item, date range and share counts. It compares the dates and all 22 values of each report with those made before the change. Exact equality is the right check here, because no arithmetic is altered and no tolerance is needed.

@@ -18,16 +18,17 @@
 // Reports are collected in period order and sorted by publication date at the end.
 std::vector<SReport> CSampleReports::Make(const SSampleReportInput& in)
 {
-std::vector<SReport> reports;
-CRandom rnd(in.seed, in.stream, in.item);
-const int32_t listDate = in.listDate;
-const int32_t endDate = in.endDate;
+    std::vector<SReport> reports;
+    CRandom rnd(in.seed, in.stream, in.item);
+    const int32_t listDate = in.listDate;
+    const int32_t endDate = in.endDate;
     const int firstYear = listDate / 10000 - 1;
     double annualEps = rnd.Range(-0.1, 1.2);
     double nav = rnd.Range(2.0, 8.0);
     double revenuePerShare = rnd.Range(2.0, 15.0);
-    const double debt = rnd.Range(25, 80), gross = rnd.Range(12, 55);
-    const double reserve = rnd.Range(0.2, 3.0);
+    const double debt = rnd.Range(25, 80);      // % of total assets
+    const double gross = rnd.Range(12, 55);     // gross margin, %
+    const double reserve = rnd.Range(0.2, 3.0); // capital reserve per share
     // Indexed by quarter, so growth compares with the same quarter a year earlier; the zero start
     // makes the first comparison report 0.
     std::array<double, 4> lastEps{}, lastRevenue{};
@@ -44,6 +45,8 @@
         for (int q = 1; q <= 4; ++q) {
             static constexpr int kPeriodEnd[4] = {331, 630, 930, 1231};
             const int32_t period = year * 10000 + kPeriodEnd[q - 1];
+            // Days from the period end to publication. Below excludes its limit, so the ranges are
+            // 10 to 30, 15 to 61, 10 to 31 and 20 to 119 days.
             int64_t lag;
             switch (q) {
             case 1: lag = 10 + rnd.Below(21); break;
@@ -57,6 +60,8 @@
             // Figures are cumulative within the year: with annual earnings of 1.0, the second
             // quarter reports about 0.5 before noise.
             const double eps = annualEps * q / 4 * (1 + 0.05 * rnd.Normal());
+            // Revenue is the total for the whole company; earnings, book value and assets are per
+            // share.
             const double revenue = revenuePerShare * q / 4 * in.totalShares;
             const double bookValue = nav + eps * 0.6;
             const double assets = bookValue * 100 / (100 - debt);
@@ -75,30 +80,31 @@
             const double receivables = revenue * rnd.Range(0.05, 0.3);
             // The position in this list is the indicator's index, so the order must not change.
             // Braced initializers are evaluated left to right, which also fixes the order of the
-            // draws inside.
+            // draws inside. Each row's comment gives the indicator's Chinese name and what the value
+            // holds; a % sign marks the values that are percentages.
             const double values[kIndicatorCount] = {
-                eps / bookValue * 100,                         // 净资产收益率
-                debt + rnd.Normal(),                           // 资产负债率
-                eps * in.totalShares / revenue * 100,        // 净利润率
-                receivables,                                   // 应收帐款
-                revenue,                                       // 主营业务收入
-                eps * 4 / q,                                   // annual EPS for 市盈率
-                bookValue,                                     // NAV for 市净率
-                bookValue,                                     // 每股净值
-                eps,                                           // 每股收益
-                reserve,                                       // 每股资本公积金
-                rnd.Range(0.8, 3.0),                           // 流动比率
-                rnd.Range(0.5, 2.2),                           // 速动比率
-                revenue / receivables,                         // 应收帐款周转率
-                rnd.Range(1.0, 10.0),                          // 存货周转率
-                revenuePerShare * q / 4 / assets,              // 总资产周转率
-                pct(assets, lastAssets),                       // 总资产增长率
-                pct(bookValue, lastNav),                       // 净资产增长率
-                pct(eps, lastEps[std::size_t(q - 1)]),         // 净利润增长率
-                pct(revenue, lastRevenue[std::size_t(q - 1)]), // 主营业务增长率
-                gross + rnd.Normal(),                          // 毛利润率
-                in.totalShares,                              // 总股本
-                in.floatShares,                              // 流通股本
+                eps / bookValue * 100,                         // 净资产收益率: return on equity, %
+                debt + rnd.Normal(),                           // 资产负债率: debt to assets, %
+                eps * in.totalShares / revenue * 100,          // 净利润率: net margin, %
+                receivables,                                   // 应收帐款: receivables, total
+                revenue,                                       // 主营业务收入: revenue, total
+                eps * 4 / q,                                   // 市盈率: annual EPS, for the PE
+                bookValue,                                     // 市净率: NAV per share, for the PB
+                bookValue,                                     // 每股净值: NAV per share
+                eps,                                           // 每股收益: EPS, year to date
+                reserve,                                       // 每股资本公积金: reserve per share
+                rnd.Range(0.8, 3.0),                           // 流动比率: current ratio
+                rnd.Range(0.5, 2.2),                           // 速动比率: quick ratio
+                revenue / receivables,                         // 应收帐款周转率: receivables turnover
+                rnd.Range(1.0, 10.0),                          // 存货周转率: inventory turnover
+                revenuePerShare * q / 4 / assets,              // 总资产周转率: asset turnover
+                pct(assets, lastAssets),                       // 总资产增长率: asset growth, %
+                pct(bookValue, lastNav),                       // 净资产增长率: NAV growth, %
+                pct(eps, lastEps[std::size_t(q - 1)]),         // 净利润增长率: profit growth, %
+                pct(revenue, lastRevenue[std::size_t(q - 1)]), // 主营业务增长率: revenue growth, %
+                gross + rnd.Normal(),                          // 毛利润率: gross margin, %
+                in.totalShares,                                // 总股本: total shares
+                in.floatShares,                                // 流通股本: floating shares
             };
             for (int k = 0; k < kIndicatorCount; ++k)
                 r.values[std::size_t(k)] = float(values[k]);
